The information dialog tests check recorded data, experiment loops and events by asking the dialog for cell text. What the views for those three tables put on screen goes unchecked, so a wrong header or a misplaced column could pass. Please have the tests confirm that these views show the same headers and cells as the dialog reports, including when there are no events or no loops. Also cover cells outside each of the four tables, tag columns in a time-lapse without a Z stack, and events logged out of time order, which should be listed by time.

The recorded data, experiment and event checks read their text through Cell, which asks the dialog directly. That is a good way to pin formatting, such as the count and step text of a loop or the name of an event. It says nothing about the QTableView the user looks at, because the view goes through a model, and these checks never consult that model.

The model is where a mistake would hide. It has to turn a numeric column into a column identifier, report the row and column counts, and supply the header text. If recData swapped its last two columns, a user would see Rate values under the temperature heading, while Cell with L"Temp" and row 2 would still answer 38.50 and the test would stay green.

I therefore want one check that takes a view and a table and compares them completely. It asserts that the model exists and that its row and column counts match numberOfRowsInTableView and tableColumns. Then it compares the header of each column and the text of each cell. The expected text comes from Cell with that column's identifier, so the literal expectations beside it remain the anchor for what the text should be.

The alternative is to repeat literal strings against the model for a few chosen cells. I prefer the full comparison for two reasons. A handful of literals can miss a swapped column or a missing last row, and duplicated literals would have to be changed twice whenever a format changes. The comparison needs no new expectations about number formats at all.

The count checks in this helper use ASSERT_EQ rather than EXPECT_EQ. If the column count were wrong, indexing the column list with the model's column number could run past its end, so stopping there is the safe choice. The cell comparison uses EXPECT_EQ and prints the row and the column identifier, because a bare mismatch of two strings inside a double loop would be hard to place.

For the rich file the effect is easy to state. Row 2 of recData has Temp 36.5 + 2, which Cell reports as 38.50. At present only that answer is compared. With the helper, the model's text at row 2 in the Temp column must also be 38.50, and the header above it must equal the header the dialog declares for Temp.

The second gap concerns positions outside a table. The recorded data checks ask for Temp at row 6 and for a column called nothing, and both give an empty text. The header of the dialog documents the same rule for any table: empty for an unknown column or a row past the end. I put that rule into a small helper that asks each declared column for the first row past the end, and asks the unknown column for row 0. It runs over all four tables of the rich file.

Empty tables are the sharpest case of that rule, because row 0 is already past the end. The plain file has no events and the single calibrated frame has no loops, and today only the row counts of 0 are checked there. I run both helpers on those two tables. The view must then have no rows while still carrying its headers, and a request for row 0 must give an empty text instead of reading something that does not exist.

The third gap is the placement of the tag columns. The rich file has a Z stack, so its tags always follow a Z column. A time-lapse with tags but no Z stack should give _T, _I, Rate and Temp, and code that assumed a fixed offset for the first tag would only fail there. To write such a file I need the same two tags with a different number of frames.

For that reason I move the tag writing out of the lambda in RichFile into a function that takes the frame count. RichFile passes 6, so it stores the same tags with the same values as now, and the literals 38.50 and 40 keep their meaning. Copying the block into the new test would work too, but then two copies would have to agree on the order in which Temp and Rate are added, which is itself part of what is tested. The new case passes 2, and row 1 must then read 37.50 for Temp and 10 for Rate.

The fourth gap is the order of events. The rich file adds its events in ascending time, so its expectations would hold even if the list simply followed insertion order. The event record is documented to keep events in ascending time, and the dialog should present them that way after the file has been written and read again.

The new case adds events at 3000, 500 and 2500 milliseconds, in that order. A list in insertion order would show 3.00, 0.50 and 2.50. The expected list is 0.50, 2.50 and 3.00. Only the middle event has meaning 9, so Experiment Paused must appear in row 1 with Unknown on both sides, which proves that the text moves together with its time. I keep the three times distinct, because how ties are resolved is a matter for the record's own tests.

Nothing in the dialog has to change for this, and I expect the new checks to pass against it as it stands. The least certain point is the header comparison, since it relies on the model returning the declared header text for horizontal sections. That is probably so, as a column's header has no other evident use, but it is the first thing to look at should the helper fail.

No current expectation is dropped or loosened. The direct checks on Temp at row 6 and on the unknown column stay where they are, because they name the concrete case at a glance. No further include is needed either: the view test already relies on QTableView and its model, and the tag and event types are the ones the rich file uses.

@@ -34,6 +34,46 @@
   std::vector<std::wstring> ids;
   for (const auto& column : dialog.tableColumns(table)) ids.push_back(column.identifier);
   return ids;
+}
+
+// Compares what a view shows, headers and cells, with the table calls the other checks read.
+void ExpectViewShowsTable(const NDInformationController& dialog, const QTableView& view,
+                          Table table) {
+  const QAbstractItemModel* model = view.model();
+  ASSERT_NE(model, nullptr);
+  const auto& columns = dialog.tableColumns(table);
+  ASSERT_EQ(model->rowCount(), dialog.numberOfRowsInTableView(table));
+  ASSERT_EQ(model->columnCount(), int(columns.size()));
+  for (int c = 0; c < model->columnCount(); ++c) {
+    const NDInformationController::Column& column = columns[size_t(c)];
+    EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString().toStdWString(), column.header);
+    for (int row = 0; row < model->rowCount(); ++row) {
+      EXPECT_EQ(model->data(model->index(row, c)).toString().toStdWString(),
+                Cell(dialog, table, column.identifier.c_str(), row))
+          << "row " << row << ", column " << column.identifier;
+    }
+  }
+}
+
+// The first row past the end is empty in every column, and so is a column the table lacks.
+void ExpectEmptyOutside(const NDInformationController& dialog, Table table) {
+  const int end = dialog.numberOfRowsInTableView(table);
+  for (const std::wstring& id : ColumnIds(dialog, table))
+    EXPECT_EQ(Cell(dialog, table, id.c_str(), end), L"") << "column " << id;
+  EXPECT_EQ(Cell(dialog, table, L"nothing", 0), L"");
+}
+
+// Writes two custom tags with one value per frame: Temp is 36.5 + frame, Rate is 10 * frame.
+void WriteFrameTags(IKvOutputImageFile* writer, uint32_t frames) {
+  CKvCustomData tags;
+  // Temp is added before Rate, yet the columns come out Rate, Temp.
+  EXPECT_EQ(tags.AddDoubleTag(L"Temp", L"Temperature", L"C", true), KV_OK);
+  EXPECT_EQ(tags.AddIntTag(L"Rate", L"Rate", L"/s", true), KV_OK);
+  for (uint32_t i = 0; i < frames; ++i) {
+    tags.SetDoubleAt(L"Temp", i, 36.5 + i);
+    tags.SetIntAt(L"Rate", i, int32_t(10 * i));
+  }
+  EXPECT_EQ(tags.Save(writer, frames), KV_OK);
 }
 
 // A time-lapse of 3 over a Z stack of 2, calibrated, with free texts, events
@@ -72,16 +112,8 @@
     for (const SKvExperimentEvent* e : {&stim, &pause, &odd}) EXPECT_NE(events.AddEvent(*e), 0u);
     EXPECT_EQ(writer->SetEvents(&events), KV_OK);
 
-    CKvCustomData tags;
-    // Temp is added before Rate, yet the columns come out Rate, Temp.
-    EXPECT_EQ(tags.AddDoubleTag(L"Temp", L"Temperature", L"C", true), KV_OK);
-    EXPECT_EQ(tags.AddIntTag(L"Rate", L"Rate", L"/s", true), KV_OK);
     // One value per frame: Temp of row 2 is 36.5 + 2 = 38.50 and Rate of row 4 is 10 * 4 = 40.
-    for (uint32_t i = 0; i < 6; ++i) {
-      tags.SetDoubleAt(L"Temp", i, 36.5 + i);
-      tags.SetIntAt(L"Rate", i, int32_t(10 * i));
-    }
-    EXPECT_EQ(tags.Save(writer, 6), KV_OK);
+    WriteFrameTags(writer, 6);
   };
   return desc;
 }
@@ -139,6 +171,7 @@
   // Row 6 lies past the six frames and "nothing" is no column: both give an empty cell.
   EXPECT_EQ(Cell(dialog, Table::RecordedData, L"Temp", 6), L"");
   EXPECT_EQ(Cell(dialog, Table::RecordedData, L"nothing", 0), L"");
+  ExpectViewShowsTable(dialog, *dialog.recData, Table::RecordedData);
 
   ASSERT_EQ(dialog.numberOfRowsInTableView(Table::Experiment), 2);
   EXPECT_EQ(Cell(dialog, Table::Experiment, L"0", 0), L"T");
@@ -153,6 +186,11 @@
   EXPECT_EQ(Cell(dialog, Table::Events, L"1", 0), L"Stim. Parallel : pulse");
   EXPECT_EQ(Cell(dialog, Table::Events, L"1", 1), L"Experiment Paused");
   EXPECT_EQ(Cell(dialog, Table::Events, L"1", 2), L"Unknown");
+  ExpectViewShowsTable(dialog, *dialog.experiment, Table::Experiment);
+  ExpectViewShowsTable(dialog, *dialog.events, Table::Events);
+
+  for (Table table : {Table::TextInfo, Table::RecordedData, Table::Experiment, Table::Events})
+    ExpectEmptyOutside(dialog, table);
 }
 
 // No Z loop, events or calibration: no _Z column, no event rows, one loop row and Uncalibrated.
@@ -165,6 +203,9 @@
   NDInformationController dialog(*doc);
   EXPECT_EQ(ColumnIds(dialog, Table::RecordedData), (std::vector<std::wstring>{L"_T", L"_I"}));
   EXPECT_EQ(dialog.numberOfRowsInTableView(Table::Events), 0);
+  // Without events row 0 is already past the end, and the view has headers only.
+  ExpectEmptyOutside(dialog, Table::Events);
+  ExpectViewShowsTable(dialog, *dialog.events, Table::Events);
   EXPECT_EQ(dialog.numberOfRowsInTableView(Table::Experiment), 1);
   EXPECT_EQ(Cell(dialog, Table::TextInfo, L"1", 1), L"Uncalibrated");
   // Without the file's text info every field is its default template.
@@ -184,6 +225,51 @@
   EXPECT_EQ(Cell(oneDialog, Table::TextInfo, L"1", 1), L"0.50 um/px");
   // No loops, so the experiment table is empty while the calibration row still shows 0.50 um/px.
   EXPECT_EQ(oneDialog.numberOfRowsInTableView(Table::Experiment), 0);
+  ExpectEmptyOutside(oneDialog, Table::Experiment);
+  ExpectViewShowsTable(oneDialog, *oneDialog.experiment, Table::Experiment);
+}
+
+// Without a Z loop the tag columns follow the frame number directly.
+TEST(InformationDialog, TagColumnsFollowTheFrameNumberWithoutAZLoop) {
+  kvtest::TempDir dir;
+  kvtest::DocFileDesc desc;
+  desc.loops = {{KV_EXP_TIME, 2}};
+  desc.writeExtra = [](IKvOutputImageFile* writer) { WriteFrameTags(writer, 2); };
+  auto doc = kvtest::OpenDocument(dir, desc);
+  ASSERT_TRUE(doc);
+  NDInformationController dialog(*doc);
+  EXPECT_EQ(ColumnIds(dialog, Table::RecordedData),
+            (std::vector<std::wstring>{L"_T", L"_I", L"Rate", L"Temp"}));
+  EXPECT_EQ(Cell(dialog, Table::RecordedData, L"Rate", 1), L"10");
+  EXPECT_EQ(Cell(dialog, Table::RecordedData, L"Temp", 1), L"37.50");
+  ExpectViewShowsTable(dialog, *dialog.recData, Table::RecordedData);
+}
+
+// Events are listed by their time, whatever the order they were added in.
+TEST(InformationDialog, ListsTheEventsInTimeOrder) {
+  kvtest::TempDir dir;
+  kvtest::DocFileDesc desc;
+  desc.loops = {{KV_EXP_TIME, 2}};
+  desc.writeExtra = [](IKvOutputImageFile* writer) {
+    SKvExperimentRecord events;
+    SKvExperimentEvent late, early, middle;
+    late.Init(60, nullptr, nullptr, 0, 3000.0);
+    early.Init(60, nullptr, nullptr, 0, 500.0);
+    middle.Init(9, nullptr, nullptr, 0, 2500.0);
+    for (const SKvExperimentEvent* e : {&late, &early, &middle}) EXPECT_NE(events.AddEvent(*e), 0u);
+    EXPECT_EQ(writer->SetEvents(&events), KV_OK);
+  };
+  auto doc = kvtest::OpenDocument(dir, desc);
+  ASSERT_TRUE(doc);
+  NDInformationController dialog(*doc);
+  ASSERT_EQ(dialog.numberOfRowsInTableView(Table::Events), 3);
+  EXPECT_EQ(Cell(dialog, Table::Events, L"0", 0), L"0.50");
+  EXPECT_EQ(Cell(dialog, Table::Events, L"0", 1), L"2.50");
+  EXPECT_EQ(Cell(dialog, Table::Events, L"0", 2), L"3.00");
+  // The text moves with its time: only the middle event is a pause.
+  EXPECT_EQ(Cell(dialog, Table::Events, L"1", 0), L"Unknown");
+  EXPECT_EQ(Cell(dialog, Table::Events, L"1", 1), L"Experiment Paused");
+  EXPECT_EQ(Cell(dialog, Table::Events, L"1", 2), L"Unknown");
 }
 
 }  // namespace
